Hiding several secret values gets slow when one of them is long. The fast scan stops as soon as the longest value no longer fits in the rest of the window. From there on, each byte is checked against every value, so one long key drags down the search for all the short ones. A window shorter than that key never gets the fast scan, and neither do builds without SSE2. A long value should not slow the search for the others, repeated values should cost nothing extra per window, and the output must stay byte for byte the same.

The search for several sequences has two phases. With SSE2, it looks at sixteen places at a time and marks those where the first and last bytes of some sequence agree. After that, a plain loop visits the remaining places one at a time and calls `At` on each. The cost problem lies in where the first phase gives way to the second, and in what `At` does at each place.

The block scan stops when `next + 15 + longest_ > text_.size()`. This guard lets the last byte of each sequence be loaded for all sixteen places without reading past the window. It is safe, but it uses one number for all sequences, and that number comes from the longest. The length of one value therefore decides how much of the window the others can scan quickly.

`At` then walks through all of `olds_` at each place, testing size and first byte before it reaches `memcmp`. That is acceptable for a few candidates that the block scan has picked out. In the plain loop it means one step per sequence for each byte, even where no sequence begins with the byte in question. Without SSE2, the plain loop covers the whole window, so that cost applies everywhere.

This matters because the hiding mode masks secret values in a command's standard output and standard error. Such sets can easily mix short tokens with something long, such as a multi-line private key, and command output probably often arrives in small pieces. A piece shorter than the key never enters the block scan at all, although the short tokens would fit into it many times over.

Take a window of 1000 bytes, one sequence of 1700 bytes and twenty of 20 bytes. At present, `0 + 15 + 1700` exceeds 1000, so the block scan breaks off before its first block. If nothing matches, the plain loop visits 1000 places and `At` takes 21 steps at each, which makes 21000 steps. The one sequence responsible for this cannot even occur in that window.

The fix for the first phase is to judge each sequence by its own length. The block scan can continue as long as sixteen bytes remain, because loading the first bytes needs nothing more. Within a block there are three cases. If a sequence does not fit in what is left of the window, it is skipped. If its last byte can be loaded for all sixteen places, both ends are compared as today. In between, the first byte alone marks the candidate.

That middle case yields more false candidates, but it cannot yield a wrong hit, because `At` still checks the remaining length and compares all the bytes. It also cannot miss a hit, since a real occurrence always agrees on its first byte. I considered loading a partial block for the last bytes instead. That would need masking or a copy near the end of the window, all to filter a short stretch that `At` can sort out by itself.

In the example, the new scan covers 62 blocks, which is 992 bytes, and leaves 8 places to the plain loop. The 1700-byte sequence is skipped in every block, because its `last_at` of 1699 is not below `left`. The 20-byte sequences compare both ends up to the block at 960, where 40 bytes are left and 35 are needed. In the block at 976 only 24 bytes are left, so they go by their first byte.

For the second phase, I want `At` to look only at sequences that begin with the byte at hand. A table with 256 entries, indexed by that byte, points to the first such sequence in `olds_`, or holds `nullptr`. This works if sequences with the same first byte stand side by side. If the longer ones also come first, the first match is the longest one, and `At` can return immediately instead of tracking a best hit.

The `LiteralReplacer` constructor is the right place to establish that order. It already drops empty sequences there, and sorting once is cheaper than sorting for each window. The sort has to follow the removal of empty sequences, because the comparison reads `front()`. Equal sequences become neighbours, so `std::unique` can drop repeats. A set that shrinks to a single distinct value then takes the dedicated one-sequence search. `olds_` has other readers, and I still have to check that none of them depends on the order in which the caller passed the values.

A small case shows that the choice of the longest match survives. With "ab" and "abcd" in the text "xxabcdyy", `At(2)` currently accepts "ab", then replaces it with "abcd" and returns position 2 and length 4. After the change "abcd" comes first, matches, and gives the same hit. In "xxabcx", "abcd" fits into the four bytes left but differs in its last byte, so the walk moves on to "ab" and returns length 2, as it does today.

Bytes above 127 need care, because `char` may be signed. The table index therefore goes through `unsigned char` both when the table is filled and when it is read. The ordering itself may compare plain `char` values, since all it has to do is bring equal first bytes together. The table is built only when there is no single sequence, so a plain one-sequence replacement does not pay for it. It does add one more allocation per window when several sequences are searched, which I accept in exchange for a much cheaper walk.

With three cases per sequence, the block comparison becomes too long to sit inside the loop in `Next`, so I move it into a private `Candidates` function that returns the sixteen bits. The scan state stays in locals in `Next`, as the existing comment there asks. `longest_` then has no purpose and goes away. The comment on the class also has to change, because candidates no longer always agree on both ends, and because the class now depends on the order of its sequences.

Tests should pin down equality with a simple reference for sets that mix one very long value with short ones. The window sizes should fall below, at and just above sixteen bytes, and also around the length of a short value plus sixteen. Useful further cases are an occurrence that ends exactly at the end of the window, values that are prefixes of one another, repeated values, the same set in a different order, and first bytes above 127. A build without SSE2 should run the same cases, because it relies on the table alone.

@@ -21,15 +21,34 @@
   std::size_t length = 0;
 };
 
-// The occurrences of the sequences in one window, earliest first. One sequence is searched as
-// txt replace searches it; for several, candidates are the places where some sequence's first
-// and last bytes agree, found sixteen at a time for all of them in one pass over the window.
+// Whether `a` comes before `b` in the order Earliest takes its sequences in: those with the same
+// first byte side by side, the longer ones first, equal ones next to each other.
+bool SearchedBefore(const std::string& a, const std::string& b) {
+  if (a.front() != b.front()) return a.front() < b.front();
+  if (a.size() != b.size()) return a.size() > b.size();
+  return a < b;
+}
+
+// The occurrences of the sequences in one window, earliest first. The sequences are distinct,
+// not empty and in the order of SearchedBefore. One sequence is searched as txt replace searches
+// it; for several, candidates are found sixteen at a time for all of them in one pass over the
+// window: the places where some sequence's first and last bytes agree or, too near the end of
+// the window to load the last ones, its first byte alone. A candidate is compared only with the
+// sequences that begin with the byte there.
 class Earliest {
  public:
   Earliest(const std::vector<std::string>& olds, std::string_view text) : olds_(olds), text_(text) {
-    if (olds.size() == 1) one_.emplace(olds.front(), text);
+    if (olds.size() == 1) {
+      one_.emplace(olds.front(), text);
+      return;
+    }
+    groups_.assign(256, nullptr);
+#if defined(__SSE2__)
+    ends_.reserve(olds.size());
+#endif
     for (const std::string& old : olds) {
-      longest_ = std::max(longest_, old.size());
+      const std::string*& group = groups_[static_cast<unsigned char>(old.front())];
+      if (group == nullptr) group = &old;
 #if defined(__SSE2__)
       ends_.push_back({_mm_set1_epi8(old.front()), _mm_set1_epi8(old.back()), old.size() - 1});
 #endif
@@ -60,20 +79,14 @@
           return hit;
         }
       }
-      // Every sequence's last byte must be loadable for each of the sixteen places.
-      if (next + 15 + longest_ > text_.size()) break;
+      if (next + 16 > text_.size()) break;
       block = next;
       next += 16;
-      const char* p = text_.data() + block;
-      const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      for (const Ends& e : ends_) {
-        const __m128i there = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + e.last_at));
-        mask |= static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(here, e.first), _mm_cmpeq_epi8(there, e.last))));
-      }
+      mask = Candidates(block);
     }
     next_ = next, block_ = block, mask_ = 0;
 #endif
+    // The places no block covers: fewer than sixteen, or all of them without SSE2.
     for (std::size_t at = std::max(from, next_); at < text_.size(); ++at) {
       if (Hit hit = At(at); hit.length != 0) return hit;
     }
@@ -81,22 +94,49 @@
   }
 
  private:
-  // The longest sequence occurring at `at`.
+#if defined(__SSE2__)
+  // The candidates among the sixteen places from `block` on, one bit for each.
+  unsigned Candidates(std::size_t block) const {
+    const char* p = text_.data() + block;
+    const std::size_t left = text_.size() - block;
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    unsigned mask = 0;
+    for (const Ends& e : ends_) {
+      if (e.last_at >= left) continue;  // does not fit in what is left of the window
+      __m128i match = _mm_cmpeq_epi8(here, e.first);
+      // The last byte counts where it can be loaded for all sixteen places; nearer the end of
+      // the window the first byte alone makes a candidate, and At checks the rest.
+      if (e.last_at + 16 <= left) {
+        const __m128i there = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + e.last_at));
+        match = _mm_and_si128(match, _mm_cmpeq_epi8(there, e.last));
+      }
+      mask |= static_cast<unsigned>(_mm_movemask_epi8(match));
+    }
+    return mask;
+  }
+#endif
+
+  // The longest sequence occurring at `at`: the first one found, as the longer ones come first
+  // among those that begin with the same byte.
   Hit At(std::size_t at) const {
-    Hit best;
-    for (const std::string& old : olds_) {
-      if (old.size() > best.length && old.size() <= text_.size() - at && text_[at] == old.front() &&
-          std::memcmp(text_.data() + at, old.data(), old.size()) == 0) {
-        best = {at, old.size()};
-      }
-    }
-    return best;
+    const std::string* old = groups_[static_cast<unsigned char>(text_[at])];
+    if (old == nullptr) return {};
+    const std::size_t left = text_.size() - at;
+    const std::string* const end = olds_.data() + olds_.size();
+    for (; old != end && old->front() == text_[at]; ++old) {
+      if (old->size() <= left &&
+          std::memcmp(text_.data() + at, old->data(), old->size()) == 0) {
+        return {at, old->size()};
+      }
+    }
+    return {};
   }
 
   const std::vector<std::string>& olds_;
   std::string_view text_;
   std::optional<Occurrences> one_;
-  std::size_t longest_ = 0;
+  // Unless there is one sequence: for each byte, the first of olds_ beginning with it or nullptr.
+  std::vector<const std::string*> groups_;
   std::size_t next_ = 0;  // where the next block of candidates starts
 #if defined(__SSE2__)
   struct Ends {
@@ -114,6 +154,9 @@
 LiteralReplacer::LiteralReplacer(std::vector<std::string> olds, std::string replacement, bool hide)
     : olds_(std::move(olds)), new_(std::move(replacement)), hide_(hide) {
   std::erase_if(olds_, [](const std::string& old) { return old.empty(); });
+  // The order Earliest relies on; a sequence given more than once is searched once.
+  std::sort(olds_.begin(), olds_.end(), SearchedBefore);
+  olds_.erase(std::unique(olds_.begin(), olds_.end()), olds_.end());
 }
 
 LiteralReplacer::LiteralReplacer(std::string old, std::string replacement)
